When the audio input cannot be read, `encodeSession` says so only after the whole video has been encoded, because nothing asks the audio source for data before then. On a long video, all that work is lost to a failure that was there from the start. An audio input that fails on its first read, or that ends at once and reports a failure, should stop the session before any video frame is encoded. An input without video frames must still be reported as such, with today's text, even if its audio is broken too. Successful runs and direct callers of `encodeAudio` must get what they get today.

`encodeSession` adds both streams, then runs `encodeVideo` to its end, marks the progress line done, and only then calls `encodeAudio` with the audio source. The first `source.read` on that source happens inside `encodeAudio`, so whatever is wrong with the audio input stays hidden until the last video frame has been handed over. The library has checked the sample rate and channel count by then, but that check concerns only the numbers in `AudioFormat`. It says nothing about whether samples arrive.

Take a video of 1000 frames and an audio source whose first `read` throws `ToolError`. Under the present lines all 1000 frames are read and encoded, `progress.done(1000)` runs, the audio stream begins, and then the error appears. The user has waited for the whole video and has no finished file. With the new order the same `ToolError` leaves `encodeSession` before `orvBeginStream` is called for either stream, and no frame reaches `orvEncodeFrame`.

Writing the audio first would also bring the failure forward, but it would change the order of the streams in the output, which readers of the file may rely on. Opening the audio stream next to the video is not possible either, because `orvBeginStream` refuses a second stream while another is active. What remains is to separate reading from encoding: take the first piece of each input early, keep it in memory, and hand it out when its stream is written.

A throwaway probe read would not do, because `AudioSource` has no way to rewind, and the samples read by the probe would be missing from the file. The piece read early has to be the first piece encoded later. I therefore want a small reader around each source that owns the piece it holds. `AudioReader` and `VideoReader` each get a `prime` that reads ahead once, and a `next` that returns the held piece first and reads from the source afterwards.

The first read alone does not cover every broken audio input. `AudioSource::read` may return 0 straight away, and `finish` is documented as the place where a child's exit status shows up as a `ToolError`. A decoder that dies without producing anything would look like an empty track if I stopped at the 0. So the reader calls `finish` as soon as a read returns 0, also during `prime`, and keeps the returned loss text. Each source still gets one `finish` call, directly after its last read, as in both present loops.

The video needs the same treatment for the sake of error precedence. If only the audio were read early, an input with no video frames and a broken audio track would start to report the audio, where today it reports "the input holds no video frames". Priming the video first keeps that text in front. The check for zero frames moves into `VideoReader::prime`, where a null first buffer means exactly that. `finish` has already run at that point, so a failure of the input itself still wins over the generic text, as it does now.

Precedence does change in one case, and that is intended. If the audio is broken from the start and the video fails somewhere after its first frame, the user now sees the audio failure, because it is found first. A smaller consequence is that the first video frame is read before `orvBeginStream`, so an input that fails on that read is reported before the video stream begins. Neither case yields a finished file today.

Buffer ownership must stay as strict as it is. `VideoReader` allocates a fresh library buffer for each frame and returns it as a `Buffer`, so the frame read early is freed if priming the audio throws. In the loop, `pixels` still owns the buffer until `orvEncodeFrame` has accepted it, and `pixels.release()` still follows the check. When `readFrame` returns false, the unused buffer is freed as the reader's function returns, and the null `Buffer` ends the loop.

For audio, the reader takes over the chunk size and the interleaved vector. The formula stays `(1 << 16) / channels`, clamped to between 1 and 4096 sample frames. For stereo the quotient is 32768, so a chunk is 4096 sample frames, and holding one during the video costs 4096 × 2 floats, or 32768 bytes. The planar library buffer is still allocated only when the audio is written, since de-interleaving happens at that point.

The division by the channel count dictates where the reader may be constructed. `orvAddAudioStream` refuses 0 channels, so an `AudioReader` built after `encoder.addAudio` never divides by zero. In `encodeSession` I therefore create both readers after the two streams have been added. A format the library rejects then still fails with the library's message, before any source is read.

A normal input passes through unchanged. Suppose a stereo source delivers 5000 sample frames and fills every request it can. Today the reads return 4096, 904 and 0, and the two chunks get `pts` 0 and 4096. With the reader, `prime` takes the 4096 and `next` returns them on its first call, then it reads the 904 and finally the 0. The chunks, their `pts` and the returned total of 5000 are the same; only the moment of the first read differs.

`encodeAudio` is also called from `orv_concat.cpp` with a plain `AudioSource`, so its signature has to stay. I keep it as a thin function that builds an `AudioReader` without priming it and passes it to the shared loop. Because `next` reads on demand when nothing is held, that path still allocates the planar buffer, begins the stream and then reads for the first time, in the same order as now.

I also considered reading the audio on a second thread while the video is encoded, which would notice failures in the middle of the track sooner. It would have to buffer the whole track or block, and an error would have to be carried between threads. Holding one chunk deals with inputs that are broken from the start, at almost no cost. The price is a short wait before the first frame is encoded, for instance when an audio range first drops what comes before it. That reading has to be done in any case.

Tests can use fake sources that count their calls. One audio source should throw on its first `read`, and another should return 0 and throw from `finish`; in both cases `readFrame` must have been called exactly once and the source's own text must come through. An empty video with a broken audio source must give "the input holds no video frames". A good pair should return the full frame and sample counts with both loss texts intact, with `finish` called once per source. An audio source that is empty but healthy must still give 0 samples and a finished file.

@@ -3,8 +3,9 @@
  * turns each non-zero result into a ToolError and closes the handle on destruction. Library
  * buffers are held in unique_ptrs, so they are freed unless the library has accepted them.
  * encodeSession opens the file and adds the video stream and an optional audio stream before
- * beginning either. It then writes all video before any audio, each stream between orvBeginStream
- * and orvEndStream, and finishes the file last.
+ * beginning either. It then reads the first frame and the first audio chunk, so that an input
+ * broken from the start fails before any encoding. After that it writes all video before any
+ * audio, each stream between orvBeginStream and orvEndStream, and finishes the file last.
  */
 #include "encode_session.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -34,6 +37,49 @@
         throw ToolError("out of memory for a buffer of " + std::to_string(size) + " bytes");
     return buffer;
 }
+
+// Reads a video source into library buffers. The first frame can be taken early with prime; next
+// then hands it out before reading on, so no frame is lost or moved.
+class VideoReader {
+public:
+    explicit VideoReader(VideoSource& videoSource)
+        : source(videoSource),
+          // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic.
+          // 1920 × 1080 × 4 is 8294400 bytes.
+          frameBytes(size_t{videoSource.format().width} * videoSource.format().height * 4) {}
+
+    const VideoFormat& format() const { return source.format(); }
+
+    // Reads the first frame ahead. Throws ToolError when the source fails or holds no frame.
+    void prime() {
+        held = read();
+        if (!held)
+            throw ToolError("the input holds no video frames");
+    }
+
+    // The next frame's pixels; null once the frames have ended, and not to be called after that.
+    Buffer next() { return held ? std::move(held) : read(); }
+
+    // What the source lost on the way; complete once the frames have ended.
+    const std::string& loss() const { return lost; }
+
+private:
+    Buffer read() {
+        // A fresh buffer each time, since an accepted one passes to the library. When readFrame
+        // returns false, the unused buffer is freed on return.
+        Buffer pixels = allocate(frameBytes);
+        if (!source.readFrame(static_cast<uint8_t*>(orvBufferData(pixels.get())))) {
+            lost = source.finish();
+            return nullptr;
+        }
+        return pixels;
+    }
+
+    VideoSource& source;
+    size_t frameBytes;
+    Buffer held;
+    std::string lost;
+};
 
 // Any other count, including 0, falls back to ORV_CHANNEL_LAYOUT_ANY.
 uint32_t channelLayoutFor(uint32_t channels) {
@@ -45,20 +91,12 @@
     }
 }
 
-uint64_t encodeVideo(Encoder& encoder, int stream, VideoSource& source, int64_t firstPts,
+uint64_t encodeVideo(Encoder& encoder, int stream, VideoReader& reader, int64_t firstPts,
                      ProgressLine& progress, std::string& loss) {
-    const VideoFormat& format = source.format();
-    // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic. 1920 ×
-    // 1080 × 4 is 8294400 bytes.
-    const size_t frameBytes = size_t{format.width} * format.height * 4;
+    const VideoFormat& format = reader.format();
     encoder.check(orvBeginStream(encoder.get(), stream), "cannot begin the video stream");
     uint64_t frames = 0;
-    for (;;) {
-        // A fresh buffer each turn, since an accepted one passes to the library. When readFrame
-        // returns false, the unused buffer is freed on leaving the loop.
-        Buffer pixels = allocate(frameBytes);
-        if (!source.readFrame(static_cast<uint8_t*>(orvBufferData(pixels.get()))))
-            break;
+    while (Buffer pixels = reader.next()) {
         OrvSrcFrame_st frame{};
         frame.width = format.width;
         frame.height = format.height;
@@ -76,11 +114,8 @@
         pixels.release();  // accepted: the library frees it
         progress.update(++frames);
     }
-    // finish runs after the last read. An input with no frames then fails before the stream is
-    // ended.
-    loss = source.finish();
-    if (frames == 0)
-        throw ToolError("the input holds no video frames");
+    // The reader has finished the source right after its last read.
+    loss = reader.loss();
     encoder.check(orvEndStream(encoder.get()), "cannot finish the video stream");
     return frames;
 }
@@ -137,19 +172,68 @@
 
 void Encoder::finish() { check(orvEncoderFinish(session), "cannot finish the file"); }
 
-uint64_t encodeAudio(Encoder& encoder, int stream, AudioSource& source, std::string& loss) {
-    const uint32_t channels = source.format().channels;
-    // Chunks of about 64 Ki samples, and at most 4096 sample frames: with
-    // many channels the memory stays small.
-    const size_t chunkFrames = std::clamp<size_t>((size_t{1} << 16) / channels, 1, 4096);
-    std::vector<float> interleaved(chunkFrames * channels);
+namespace {
+
+// Reads an audio source in chunks. As with VideoReader, prime takes the first chunk early and
+// next hands it out before reading on.
+class AudioReader {
+public:
+    // For a format the library has accepted: it refuses 0 channels, which would divide by zero
+    // here.
+    explicit AudioReader(AudioSource& audioSource)
+        : source(audioSource),
+          channelCount(audioSource.format().channels),
+          // Chunks of about 64 Ki samples, and at most 4096 sample frames: with
+          // many channels the memory stays small.
+          chunkFrames(std::clamp<size_t>((size_t{1} << 16) / channelCount, 1, 4096)),
+          interleaved(chunkFrames * channelCount) {}
+
+    uint32_t channels() const { return channelCount; }
+    size_t maxFrames() const { return chunkFrames; }
+
+    // Reads the first chunk ahead. Throws ToolError when the source fails, also when it ends at
+    // once and only its finish tells why.
+    void prime() { held = read(); }
+
+    // The sample frames now in samples(); 0 at the end, and not to be called after that.
+    size_t next() {
+        const size_t got = held ? *held : read();
+        held.reset();
+        return got;
+    }
+
+    // The current chunk, interleaved; valid until the following next.
+    const float* samples() const { return interleaved.data(); }
+
+    // What the source lost on the way; complete once next has returned 0.
+    const std::string& loss() const { return lost; }
+
+private:
+    size_t read() {
+        const size_t got = source.read(interleaved.data(), chunkFrames);
+        if (got == 0)
+            lost = source.finish();
+        return got;
+    }
+
+    AudioSource& source;
+    uint32_t channelCount;
+    size_t chunkFrames;
+    std::vector<float> interleaved;
+    std::optional<size_t> held;
+    std::string lost;
+};
+
+uint64_t encodeChunks(Encoder& encoder, int stream, AudioReader& reader, std::string& loss) {
+    const uint32_t channels = reader.channels();
     // Audio samples are consumed during the call, so one buffer serves all.
-    Buffer planar = allocate(chunkFrames * channels * sizeof(float));
+    Buffer planar = allocate(reader.maxFrames() * channels * sizeof(float));
     auto* planes = static_cast<float*>(orvBufferData(planar.get()));
     encoder.check(orvBeginStream(encoder.get(), stream), "cannot begin the audio stream");
     uint64_t samples = 0;
     size_t got;
-    while ((got = source.read(interleaved.data(), chunkFrames)) > 0) {
+    while ((got = reader.next()) > 0) {
+        const float* interleaved = reader.samples();
         // De-interleaves into planes of got samples each, so plane c starts at c × got. A short
         // last chunk packs its planes closer together than a full one.
         for (uint32_t c = 0; c < channels; ++c)
@@ -164,9 +248,16 @@
                       "cannot encode audio at sample " + std::to_string(samples));
         samples += got;
     }
-    loss = source.finish();
+    loss = reader.loss();
     encoder.check(orvEndStream(encoder.get()), "cannot finish the audio stream");
     return samples;
+}
+
+}  // namespace
+
+uint64_t encodeAudio(Encoder& encoder, int stream, AudioSource& source, std::string& loss) {
+    AudioReader reader(source);
+    return encodeChunks(encoder, stream, reader, loss);
 }
 
 // ---- One whole file ------------------------------------------------------------
@@ -195,13 +286,24 @@
     // -1 is only a placeholder. It is never used when there is no audio source.
     const int audioStream = audioSource ? encoder.addAudio(audioSource->format()) : -1;
 
+    // Both inputs must deliver before either stream begins, so broken audio does not cost a whole
+    // video encode. Video goes first: an input without frames is reported as such whatever the
+    // audio does.
+    VideoReader videoReader(videoSource);
+    videoReader.prime();
+    std::unique_ptr<AudioReader> audioReader;
+    if (audioSource) {
+        audioReader = std::make_unique<AudioReader>(*audioSource);
+        audioReader->prime();
+    }
+
     SessionResult result;
-    result.frames = encodeVideo(encoder, videoStream, videoSource, settings.firstPts, progress,
+    result.frames = encodeVideo(encoder, videoStream, videoReader, settings.firstPts, progress,
                                 result.videoLoss);
     // The progress line covers the video only. Audio is encoded after it is marked done.
     progress.done(result.frames);
-    if (audioSource)
-        result.samples = encodeAudio(encoder, audioStream, *audioSource, result.audioLoss);
+    if (audioReader)
+        result.samples = encodeChunks(encoder, audioStream, *audioReader, result.audioLoss);
     // Reached only after both streams have ended without error. An exception skips it, and the
     // destructor then only closes the session.
     encoder.finish();
